The break music director tests leave out the host choosing the same folder again after adding music to it. Cover that case: the added file should join the tracks, reach the output and be heard between songs. An earlier verdict that no track could play should be cleared. Otherwise a regression here would go unnoticed.

The director offers `readFolderAgain()` for a host who picks the same folder again because music was added or mended since. The `Director` fixture ends its one reading step by waiting until `director.isReading()` is false, but it has no step that asks for a second reading of an unchanged folder choice. If a second reading kept the old list, or kept `noneCouldPlay()` set, the tests here would not show it.

I add a `readAgain()` helper to the fixture, next to the existing wait, and one test that uses it. Passing the same settings a second time is the obvious alternative, but `setSettings()` probably rereads only when the folder or shuffle changes, so that would not reach the behaviour I want to check. The helper calls `readFolderAgain()` directly and waits on the same condition, because the folder is read on a worker thread and the result arrives later through the event loop.

The test starts from the usual music folder with its four tracks and calls `setNoneCouldPlay(true)`, so `noneCouldPlay()` is true before the second reading. It then creates `c.mp3` and reads again. Without the second reading, the director would still hold four tracks and the old verdict. With it, `tracks()` must hold five entries including the path of `c.mp3`, and `noneCouldPlay()` must be false, since the director's interface says that a new reading clears it. Checking the path as well as the count shows that the fifth track is the added file.

I also compare the list that the fake output received with `tracks()`, because a director that updated only its own list would still play the old one. No song has started, so `isHeard()` must be true at the end. I do not pin the exact sequence of output calls: whether the output is first given an empty list, for instance, is a detail of how the rereading is done, and it matters less here than the resulting tracks.

@@ -103,6 +103,11 @@
     director.setSettings(settings);
     // The folder is read in the background, so this waits until reading ends; only then are the
     // resulting output calls in place for take().
+    ASSERT_TRUE(waitFor([&] { return !director.isReading(); }));
+  }
+  // The same folder once more, as when the host chooses it again.
+  void readAgain() {
+    director.readFolderAgain();
     ASSERT_TRUE(waitFor([&] { return !director.isReading(); }));
   }
   FakeOutput output;
@@ -191,6 +196,25 @@
   EXPECT_TRUE(d.output.take().empty()) << "with no folder nothing changes from before";
 }
 
+TEST(BreakMusicDirector, TheSameFolderReadAgainTakesInAddedMusic) {
+  QTemporaryDir dir;
+  Director d;
+  BreakMusicSettings settings;
+  settings.folder = musicFolder(dir);
+  d.choose(settings);
+  d.director.setNoneCouldPlay(true);
+  EXPECT_TRUE(d.director.noneCouldPlay());
+  // Four tracks are there already; this is the fifth.
+  const QString added = dir.filePath(QStringLiteral("c.mp3"));
+  touch(added);
+  d.readAgain();
+  EXPECT_EQ(d.director.tracks().size(), 5);
+  EXPECT_TRUE(d.director.tracks().contains(added.toUtf8()));
+  EXPECT_EQ(d.output.tracks, d.director.tracks());
+  EXPECT_FALSE(d.director.noneCouldPlay()) << "a new reading clears it";
+  EXPECT_TRUE(d.director.isHeard());
+}
+
 TEST(BreakMusicDirector, AFolderWithoutMusicPlaysNothingAndSaysSo) {
   QTemporaryDir dir;
   touch(dir.filePath(QStringLiteral("cover.jpg")));
